The settings tests leave much of WorkingSettings unproven. Most of its on/off values are on by default and are never stored as off, so two of them could share or swap their stored names and the tests would still pass. The comment colour and the line trace file are never taken through a store and a load either. A mistake there would quietly lose or mix up a user's choices. Please have the tests show that each of the eleven Configuration switches is kept under its own name, and that those two values survive as well.

The round-trip test changes a handful of fields, calls Store, and loads the result into a second WorkingSettings. Of the switches, it turns off createBackups, and it then relies on useOrda coming back with its default of true. That last kind of check is weak, because a value that equals its default also comes back when Load never reads it: the fresh copy already holds true.

The first-run test shows why this matters for so many fields. createBackups, useOrda, ordaFilesToOutputDir, localLabelStartCol, saveFileBeforeAssembly, jumpToAssemblyError and removeIntermediateFiles are all expected to be true before anything is stored. As long as a test keeps such fields at true, a field that is never stored and one that is stored correctly look the same after loading.

A concrete case is a swap of the stored names for jumpToAssemblyError and removeIntermediateFiles, in both Store and Load. With both fields true, the store holds 1 under both names and both fields load as true, so the round trip notices nothing. If only jumpToAssemblyError is set to false, the swapped code writes 0 under Configuration\RemoveIntermediateFiles and 1 under Configuration\JumpToAssemblyError. The new check expects those two numbers the other way round, and it fails on both names.

The same example explains why I change one switch at a time. Setting several switches to false in the existing round trip would be shorter, but two switches that are both false hide a swap just as well as two that are both true. With exactly one switch away from its default, each pass has one odd field, and comparing all eleven stored integers shows whether it landed under its own name and whether it disturbed another.

I therefore want a small table that pairs each stored name with a pointer to the matching bool member of WorkingSettings. The outer loop picks the switch to invert, and the inner loop compares the stored integer and the loaded field for every entry. Inverting the default, rather than writing false, matters for coloredCode, which is off by default and so has to be turned on to be told apart.

I write the names in the table as literals instead of using the constants from the setting namespace. Those constants are what the program itself most likely uses, so a test built on them would follow a misspelt or changed name without complaint. Settings files hold the names as text, and the literals pin that text. The price is that a deliberate rename has to be made in the test too, which seems right for a stored name.

Checking only the loaded copy would not be enough. In the swap example, Store and Load agree with each other, so every field comes back correctly even though the names are wrong for a settings file that already exists. That is why each pass looks at store.ints as well as at the second WorkingSettings. Each pass also uses its own MemorySettingsStore, so nothing written for one switch can stand in for a value that a later pass fails to write.

The values that are not switches fit better in the existing round trip, where other colours and strings already get distinct values. I give commentColor the value 0x00654321, which differs from both codeColor at 0x00123456 and errorBgColor at 0x80000005, so mixing up the colours shows. lineTraceFile is empty by default, so I expect that on the first run, and then send a non-empty path through the store and look for it under Link\TraceFile. I also check the stored text for the port and the stored number for codeColor, since their names are not otherwise pinned on the writing side of this test.

The custom colours get one more value, at index 15. Today the round trip sets index 2 only, so a loop that stopped before the last entry would go unnoticed there: index 15 would still hold its default text in the fresh copy. Comparing the complete customColors array after the load covers the changed entries and the untouched ones together, and the specific check on index 2 stays.

Two edge cases need care. Loading in compiler mode turns useOrda off in memory, so the new test must pass false to Load; otherwise useOrda would differ for a reason that has nothing to do with its name. When a check fails inside two nested loops, the report must also say which switch was inverted and which one was being compared, so I put the first into a scoped trace and the second into the message. No program behaviour has to change for any of this: WorkingSettings is documented to write every value and to read every stored one, and the tests only hold it to that.

@@ -27,6 +27,27 @@
     WindowState State() const override { return state; }
     void SetState(WindowState s) override { state = s; }
     bool IsVisible() const override { return visible; }
+};
+
+// One on/off value of WorkingSettings and the name it is stored under.
+struct StoredSwitch {
+    const char* name;
+    bool WorkingSettings::*on;
+};
+
+// The names are spelled out rather than taken from setting::, because settings files hold them.
+constexpr StoredSwitch kSwitches[] = {
+    {"Configuration\\UseNewEditor", &WorkingSettings::useNewEditor},
+    {"Configuration\\ColoredCode", &WorkingSettings::coloredCode},
+    {"Configuration\\BoldCode", &WorkingSettings::boldCode},
+    {"Configuration\\ColoredComments", &WorkingSettings::coloredComments},
+    {"Configuration\\CreateBackups", &WorkingSettings::createBackups},
+    {"Configuration\\UseOrda", &WorkingSettings::useOrda},
+    {"Configuration\\OrdaFilesToOutputDir", &WorkingSettings::ordaFilesToOutputDir},
+    {"Configuration\\LocalLabelStartCol", &WorkingSettings::localLabelStartCol},
+    {"Configuration\\SaveFileBeforeAssembly", &WorkingSettings::saveFileBeforeAssembly},
+    {"Configuration\\JumpToAssemblyError", &WorkingSettings::jumpToAssemblyError},
+    {"Configuration\\RemoveIntermediateFiles", &WorkingSettings::removeIntermediateFiles},
 };
 
 TEST(SettingsRegistry, ReadsLeaveDefaultsForAbsentValues) {
@@ -144,6 +165,7 @@
     EXPECT_TRUE(s.saveFileBeforeAssembly && s.jumpToAssemblyError && s.removeIntermediateFiles);
     EXPECT_EQ(s.comPort, "COM1");
     EXPECT_EQ(s.ircCalibration, 0);
+    EXPECT_EQ(s.lineTraceFile, "") << "no trace unless one is asked for";
     EXPECT_EQ(s.customColors[0], "ColorA=808080");
     EXPECT_EQ(s.customColors[15], "ColorP=808080");
 }
@@ -161,10 +183,17 @@
     s.codeColor = 0x00123456;
     s.errorBgColor = 0x80000005;
     s.createBackups = false;
+    s.commentColor = 0x00654321;
+    s.lineTraceFile = "/home/a b/line.txt";
     s.customColors[2] = "ColorC=FF0000";
+    s.customColors[15] = "ColorP=0000FF";
     s.Store(r);
     EXPECT_EQ(store.ints.at("Configuration\\Tabsize"), 4);
     EXPECT_EQ(store.ints.at("Configuration\\ErrorBgColor"), int32_t(0x80000005));
+    EXPECT_EQ(store.ints.at("Configuration\\CodeColor"), 0x00123456);
+    EXPECT_EQ(store.ints.at("Configuration\\CommentColor"), 0x00654321);
+    EXPECT_EQ(store.strings.at("Configuration\\ComPort"), "COM3");
+    EXPECT_EQ(store.strings.at("Link\\TraceFile"), "/home/a b/line.txt");
 
     WorkingSettings t;
     EXPECT_TRUE(t.Load(r, false));
@@ -180,12 +209,36 @@
     // useOrda was never changed, so it comes back with its default of true.
     EXPECT_TRUE(t.useOrda);
     EXPECT_EQ(t.customColors[2], "ColorC=FF0000");
+    EXPECT_EQ(t.customColors, s.customColors) << "the last one and the untouched ones too";
+    EXPECT_EQ(t.commentColor, 0x00654321u);
+    EXPECT_EQ(t.lineTraceFile, "/home/a b/line.txt");
 
     WorkingSettings u;
     // Loading with true turns useOrda off in memory only; the stored value stays 1.
     u.Load(r, true);
     EXPECT_FALSE(u.useOrda);
     EXPECT_EQ(store.ints.at("Configuration\\UseOrda"), 1) << "nothing is written for /B";
+}
+
+// One switch at a time differs from its default, so two switches that shared or swapped their
+// stored names would show up.
+TEST(WorkingSettings, EachSwitchIsKeptUnderItsOwnName) {
+    for (const StoredSwitch& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        MemorySettingsStore store;
+        SettingsRegistry r(store);
+        WorkingSettings s;
+        s.*changed.on = !(s.*changed.on);
+        s.Store(r);
+
+        WorkingSettings t;
+        // Not the compiler mode, which would turn useOrda off whatever is stored.
+        EXPECT_TRUE(t.Load(r, false));
+        for (const StoredSwitch& each : kSwitches) {
+            EXPECT_EQ(store.ints.at(each.name), s.*each.on ? 1 : 0) << each.name;
+            EXPECT_EQ(t.*each.on, s.*each.on) << each.name;
+        }
+    }
 }
 
 TEST(WorkingSettings, OutOfRangeSizesAreBroughtBack) {
